Some failures in the picture book tests do not say which case failed. The byte-order test prints the description raw and leaves out the byte order. The truncation test does not say how short the file was cut, and the caption letters test does not name the style. A failure in these three loops should identify its case in readable words, so that nobody has to rerun it under a debugger.

Three loops compare a computed string with an expected one, and their failure output does not identify the iteration. The byte-order loop appends only `c.text`, although it runs each text once with `big` false and once with `big` true. The truncation loop appends nothing, and the letters loop appends nothing either. GoogleTest prints the expressions and their values, but an expression such as `whole.substr(0, size)` appears as source text, without the value of `size`.

The raw `c.text` is also a poor label. If the case `"  two\r\nlines  "` fails today, the message is broken across two lines and its outer blanks are easy to miss, and it is the same for both byte orders. With `testing::PrintToString` the trace reads `description "  two\r\nlines  ", II` or the same with `MM`. The quotes and escapes also help with the text that holds a lone Latin-1 byte, which a UTF-8 terminal cannot show properly. I use II and MM because these are the TIFF byte-order marks. `SCOPED_TRACE` suits this loop because it states the case before the check, and any later check in the same iteration gets the label too.

For the truncation loop a message on the check is enough, since there is one check per iteration. If a prefix of 40 bytes wrongly gave some text, today I would see that text and an empty expected string, but no position. If `whole` is 70 bytes long, the new message adds `cut to 40 of 70 bytes`, which leads straight to the part of the file where the reader went wrong. I keep the bound `size + 1 < whole.size()` as it is. It leaves out the prefix that is one byte short, despite what the comment above the test says, but that is a question of coverage and would need a look at `exif_description` first.

In the letters loop the two compared pages contain the markup but not the `PageStyle` that led to it. A small helper puts size, bold and italic into words, so the case with size 14 and italic is traced as `14 points, italic`. I could give `PageStyle` a printer instead, but these checks compare strings, so GoogleTest would never call it. The helper leaves out colours, because this loop is about letters; its doc comment says so. The two checks differ in a bare `true` or `false` inside a braced initialiser, so each also states whether the caption is above or below the picture.

The compared values, the cases and the loop bounds stay the same, so these tests pass or fail exactly as before. There is nothing new for a separate test to pin down. To check the wording, it is enough to alter one expected value in each loop temporarily and read the output. `std::to_string` needs only `<string>`, and `testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest, so no further header is needed.

@@ -136,7 +136,12 @@
         {"      ", ""},
     };
     for (const auto& c : cases) {
-        for (const bool big : {false, true}) EXPECT_EQ(exif_description(described(c.text, big)), c.read) << c.text;
+        for (const bool big : {false, true}) {
+            // The text is printed in quotes and with escapes, because some cases hold line ends, a Latin-1 byte or
+            // only blanks.
+            SCOPED_TRACE("description " + testing::PrintToString(c.text) + (big ? ", MM" : ", II"));
+            EXPECT_EQ(exif_description(described(c.text, big)), c.read);
+        }
     }
 }
 
@@ -145,7 +150,18 @@
 TEST(ExifDescription, IsNotReadBeyondItsData) {
     const std::string whole = described("A long description", false);
     EXPECT_EQ(exif_description(described("A long description", false, 4'000'000)), "A long description");
-    for (std::size_t size = 0; size + 1 < whole.size(); ++size) EXPECT_EQ(exif_description(whole.substr(0, size)), "");
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        EXPECT_EQ(exif_description(whole.substr(0, size)), "")
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+/// Returns the letters of a style in words, without its colours, to name a case that fails: "14 points, italic".
+std::string letters_in_words(const PageStyle& style) {
+    std::string words = std::to_string(style.size) + " points";
+    if (style.bold) words += ", bold";
+    if (style.italic) words += ", italic";
+    return words;
 }
 
 TEST(PicturePage, HasTheLettersAndColoursOfItsBook) {
@@ -164,8 +180,11 @@
     for (const auto& c : cases) {
         // The same block goes into the top cell when `above` is true and into the bottom cell when
         // it is false.
-        EXPECT_EQ(picture_page({"T", "c", true, "a.jpg"}, c.style), page_of("T", c.block, "a.jpg", ""));
-        EXPECT_EQ(picture_page({"T", "c", false, "a.jpg"}, c.style), page_of("T", "", "a.jpg", c.block));
+        SCOPED_TRACE(letters_in_words(c.style));
+        EXPECT_EQ(picture_page({"T", "c", true, "a.jpg"}, c.style), page_of("T", c.block, "a.jpg", ""))
+            << "caption above the picture";
+        EXPECT_EQ(picture_page({"T", "c", false, "a.jpg"}, c.style), page_of("T", "", "a.jpg", c.block))
+            << "caption below the picture";
     }
     // Colours are written as uppercase hex RRGGBB. For example, {0, 10, 255} gives #000AFF.
     const PageStyle colours{.has_colours = true, .foreground = {0, 10, 255}, .background = {255, 255, 224}};
